The table test for FpcPathFileText passes "/usr" in every row, although its name promises to cover the choice as well as the options. It also has no row where the first options line is blank and the second is not. Please cover other chosen directories, including the placeholder, and that blank line, and check that WriteFpcPathFile follows an options.txt that changes between two writes.

The test ThreeCrLfLinesFromTheChoiceAndOptions holds four rows of options text and expected output, and its loop calls FpcPathFileText("/usr", c.options). The first argument is therefore a literal that never varies. An implementation that ignored chosenDir and always wrote "/usr" would satisfy all four rows. The header describes the result as chosenDir followed by lines 1 and 2 of options.txt, with missing lines left empty, so the directory deserves the same variation as the options.

The options have a gap of their own. In the present rows the first line is either -O2, or empty together with the second. No row has a blank first line followed by a real one. For the input "\r\n-vew\r\n" with "/usr", the documented result is "/usr\r\n\r\n-vew\r\n". A version that skipped blank lines would give "/usr\r\n-vew\r\n\r\n" instead, and the four present rows would not notice. That mistake would move an option from the third line of the file to the second, so a row should pin the position down.

I give the table a chosen column and let the loop pass c.chosen, instead of writing a separate test for the directory. The four rows keep their options and expected text and simply name "/usr" themselves. The further rows use a directory with a space in it, which must come through whole, and kNoFpcDir, which is what gets written when the user cancels the Free Pascal question. For the latter I spell out the expected "xxxxxxxxxx" instead of building it from the constant, so that an accidental change of the placeholder's value fails the test.

The table only covers the text function, so the file path needs a check too. WriteFpcPathFile takes its options from options.txt in the main directory, and a second write should reflect what that file holds at that time. The new test first writes "/opt/free pascal" with two options and a third line that must be dropped. It then replaces options.txt with "\n-O1" and chooses "/usr". The second result must be "/usr\r\n\r\n-O1\r\n". This combines a blank first line, a bare LF and an unterminated last line, and because the second text is shorter than the first, any leftover tail of the earlier content would show up as well.

Two smaller checks belong in the same test. After the second write options.txt must still read "\n-O1", since normalising the line endings is meant for the output and not for the source. The prompts must also stay empty, because the trouble message is documented for failures only and both of these writes succeed. I leave an empty chosen directory out of the table: WriteFpcPathFile treats it as trouble, so its text form is not a useful promise. Nothing outside the tests has to change, as every expectation follows from the behaviour the header already documents.

@@ -15,15 +15,20 @@
 
 TEST(FpcPathFile, ThreeCrLfLinesFromTheChoiceAndOptions) {
   struct Case {
+    const char* chosen;
     const char* options;
     const char* expected;
   } cases[] = {
-      {"-O2\r\n -Fu#/x\r\nignored\r\n", "/usr\r\n-O2\r\n -Fu#/x\r\n"},
-      {"-O2\n -vew\n", "/usr\r\n-O2\r\n -vew\r\n"},
-      {"-O2", "/usr\r\n-O2\r\n\r\n"},
-      {"", "/usr\r\n\r\n\r\n"},
+      {"/usr", "-O2\r\n -Fu#/x\r\nignored\r\n", "/usr\r\n-O2\r\n -Fu#/x\r\n"},
+      {"/usr", "-O2\n -vew\n", "/usr\r\n-O2\r\n -vew\r\n"},
+      {"/usr", "-O2", "/usr\r\n-O2\r\n\r\n"},
+      {"/usr", "", "/usr\r\n\r\n\r\n"},
+      // A blank first line keeps its place; the second does not move up.
+      {"/usr", "\r\n-vew\r\n", "/usr\r\n\r\n-vew\r\n"},
+      {"/opt/free pascal", "-O2\r\n-vew\r\n", "/opt/free pascal\r\n-O2\r\n-vew\r\n"},
+      {kNoFpcDir, "-O2\r\n", "xxxxxxxxxx\r\n-O2\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FpcPathFileText("/usr", c.options), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(FpcPathFileText(c.chosen, c.options), c.expected);
 }
 
 TEST(FpcPathFile, WritesIntoThePgmDirectory) {
@@ -45,6 +50,23 @@
   // spelling appeared.
   EXPECT_FALSE(main.Has("PGM/Helmsman.TXT"));
   // None of the three writes shows a message.
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(FpcPathFile, EachWriteFollowsTheCurrentOptions) {
+  TempDir main;
+  std::filesystem::create_directory(main.File("PGM"));
+  ScriptedPrompts prompts;
+  main.Write("options.txt", "-O2\r\n -vew\r\nignored\r\n");
+  EXPECT_TRUE(WriteFpcPathFile(main.path(), "/opt/free pascal"));
+  EXPECT_EQ(main.Read("PGM/Helmsman.TXT"), "/opt/free pascal\r\n-O2\r\n -vew\r\n");
+
+  // The second text is shorter: nothing of the first may remain behind it.
+  main.Write("options.txt", "\n-O1");
+  EXPECT_TRUE(WriteFpcPathFile(main.path(), "/usr"));
+  EXPECT_EQ(main.Read("PGM/Helmsman.TXT"), "/usr\r\n\r\n-O1\r\n");
+  // options.txt is only read; its own line endings stay.
+  EXPECT_EQ(main.Read("options.txt"), "\n-O1");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
